When a reader enters a whole QNX6 tree with a shared set of claimed blocks, listing a directory claims nothing. Two directories that name the same block are both listed as if they were sound, although in a sound filesystem no block belongs to two directories. Make such a listing claim the directory's data blocks and its indirect blocks. Refuse the directory, naming the block, when one is already claimed. A failed or refused listing must leave no claims behind. Directories from removed names stay outside this, and ordinary listing must give the same results as today.

The Volume interface has a listing call for readers that enter a whole tree, such as a mount. It takes a Claims object, and its contract is that a directory whose blocks meet earlier claims comes back as Refused and claims nothing. The base class version ignores the claims and calls list. This QNX6 class has only list, so it inherits that behaviour. The base comment excuses formats that cannot tell their directories' blocks, but this class can tell them, because list gets them from directoryBlocks before it reads a slot.

The consequence is easiest to see with two directories. Take 1024-byte blocks and let /a and /b each have size 1024, levels 0 and first pointer 40. At present both calls check pointer 40 against the volume's block count, put it in the block list and read its 32 slots. The caller receives the same children under both names and no sign of damage. With claims in place, /a claims block 40, and /b then comes back as Refused with block 40 in its blocks and in its detail text.

Indirect blocks matter as much as data blocks. Suppose /c has levels 1, with pointer block 50 leading to data blocks 51 and 52, and /d has levels 0 and names block 50 directly. The present code reads block 50 as pointers for /c and as 32-byte slots for /d. If I claimed only data blocks, /c would hold 51 and 52, and /d would still pass. So the claim has to cover 50, 51 and 52, and the contract also counts the blocks that map a directory's entries.

The claims could be made after the walk, over the finished lists. wholeTree already returns both data and indirect blocks, so that would need little code. However, it would read every pointer block of a directory before noticing that the first one belongs elsewhere. collect sees each block at the moment it is about to be used, so I make the claim there, through an optional RunSet pointer in Walk. A refused tree then stops at the first conflicting block, before any of its slots are read.

The order of the tests inside collect needs care. An indirect block met twice in one tree is reported today as Fault::PointerLoop, which is Damage. If the claim came first, the directory's own pending set would already hold that block, and the loop would turn into a refusal with a vaguer message. I therefore keep the insertion into walk.indirect ahead of the claim and guard it with depth > 0, because a pointer at depth 0 is data and must not enter that set. The claim follows, and after it the depth 0 branch appends the block as before.

A directory that names one data block twice is a related case. RunSet refuses a block that the set itself already holds, so a claiming walk refuses the second occurrence too. This is right, because a sound directory does not store the same slots twice. The message must not blame only another directory, so it says that the block already belongs to a directory, this one or one listed before. Plain list has no RunSet and still accepts such a directory as it does now.

treeBlocks and wholeTree currently hold two copies of the same sequence: the checkTree call, the block count and the loop over the root pointers. I do not want claims threaded through one copy while the other drifts away from it. I move the sequence into walkTree, which fills a Walk supplied by its caller. Passing the Walk by reference matches how collect works, lets treeBlocks set claims beforehand, and avoids returning a structure that may hold a long block list by value.

Merging the two has one small side effect. treeBlocks reserves memory for the block list when the source's size is known, and wholeTree does not. With the shared walk both reserve. The reservation comes after checkTree has bounded the size by the volume, and wholeTree would grow its vector to the same number of entries anyway, so the result is the same. walkTree does not catch std::bad_alloc itself; both callers keep their own catch with the same failure text, and wholeTree needs one in any case for the sorted list of indirect blocks.

Walk also has to move above walkTree. Names used in the parameter list of a member function must be declared earlier in the class, whereas function bodies may refer to later members. Today only collect takes a Walk as a parameter, so the struct can sit just before it. The struct keeps its three members and gains the claims pointer, which is null by default, so a walk that sets nothing claims nothing.

For the listing itself, the slot reading should exist once. I turn the body of list into listDirectory, which takes the optional RunSet and hands it to directoryBlocks. list calls it with a null pointer, so its checks, notes and entry order come from the same code as now. directoryBlocks gets a defaulted parameter, and its refusals for B-tree directories and for sizes that are not whole slots still come before any block is walked, hence before any claim.

Claims become permanent only at the end. listClaiming takes a pending set from the Claims object, lists the directory against it, and calls settle after the listing has succeeded. If a block cannot be read or an inode is bad, the pending set is dropped and the shared set is untouched. This matters because a claim left over from a failed attempt would make the next attempt at the same directory refuse itself. settle can still return false if another directory claimed a block in the meantime, and that case becomes Refused as well.

Removed directories need separate treatment. Their native part carries removed, and their inode comes from the previous snapshot. Their blocks may be free now or may belong to a live directory that reused them. Claiming them could make that live directory look damaged later, and checking them would refuse a removed directory for something quite ordinary. For these entries listClaiming simply calls list, which is what happens today.

Listing the same directory twice against one Claims object is refused the second time. This follows from the interface, which describes a reader that enters each block once. Whether each such reader really keeps a successful listing and does not ask again probably holds, since the rule is not specific to this format, but it is still worth checking. The class does not override concurrent, so its calls are made one at a time, and the shared inode cache is no more exposed than before. Allocation failures while claiming or settling are caught and returned as Memory failures, like those in the neighbouring methods.

Tests should cover the pair that shares data block 40, and the pair where one directory's data block is the other's pointer block. In both, the first listing succeeds, and the second is Refused with the shared block in blocks. A third test should make a listing fail partway, for example through a slot that leads to an unused inode, and then show that another directory can still claim the same blocks from the same Claims object. Finally, list on the sharing pair should still return both sets of entries, and a pointer loop should still come back as Damage from both calls.

@@ -12,6 +12,7 @@
 #include "qnx4/names.h"
 #include "qnx6/checks.h"
 #include "qnx6/records.h"
+#include "reader/run_set.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -381,15 +382,49 @@
     return native != nullptr && native->number == qnx6::kBootInode && entry.storedName == ".boot";
   }
 
+  Result<std::vector<Entry>> list(const Entry &dir, const std::string &path) override {
+    return listDirectory(dir, path, nullptr);
+  }
+
+  // As list(), with the directory's data and indirect blocks claimed in claims. They are settled
+  // only after the whole listing has succeeded, so a directory that failed, on a read error for
+  // one, leaves nothing behind that would refuse it at the next attempt.
+  Result<std::vector<Entry>> listClaiming(const Entry &dir, const std::string &path,
+                                          Claims &claims) override {
+    const Qnx6Entry *native = nativeOf(dir);
+    // A removed directory's blocks are those of the previous snapshot. By now they may be free or
+    // belong to a live directory, which a claim made here would later refuse.
+    if (native != nullptr && native->removed)
+      return list(dir, path);
+    try {
+      RunSet own = claims.pending();
+      auto entries = listDirectory(dir, path, &own);
+      if (!entries)
+        return entries;
+      // The blocks were free of claims when they were met, but another directory may have settled
+      // since then.
+      if (!claims.settle(own))
+        return Failure{FailureKind::Refused,
+                       path,
+                       {},
+                       "its blocks were claimed by another directory while it was read"};
+      return entries;
+    } catch (const std::bad_alloc &) {
+      return Failure{FailureKind::Memory, path, {}, "not enough memory to claim its blocks"};
+    }
+  }
+
   // Reads the directory block by block and turns each used slot into an Entry through entryFor().
   // Bad names are noted and skipped, but a long name or an inode that cannot be read fails the
-  // whole listing.
-  Result<std::vector<Entry>> list(const Entry &dir, const std::string &path) override {
+  // whole listing. With claims set, the directory's blocks are claimed there before any slot is
+  // read.
+  Result<std::vector<Entry>> listDirectory(const Entry &dir, const std::string &path,
+                                           RunSet *claims) {
     const Qnx6Entry *native = nativeOf(dir);
     if (native == nullptr || dir.kind != Kind::Directory)
       return Failure{FailureKind::Unsupported, path, {}, "not a directory"};
     const qnx6::Inode &inode = native->inode;
-    auto blocks = directoryBlocks(inode, path);
+    auto blocks = directoryBlocks(inode, path, claims);
     if (!blocks)
       return blocks.failure();
     try {
@@ -798,27 +833,49 @@
     return dynamic_cast<const Qnx6Entry *>(e.native.get());
   }
 
-  // The data blocks of a tree in file order: every pointer checked, no
-  // deeper than levels, each indirect block visited once.
-  Result<std::vector<std::uint32_t>>
-  treeBlocks(const std::array<std::uint32_t, qnx6::kPointers> &pointers, std::uint8_t levels,
-             std::uint64_t size, std::uint8_t maxLevels, const std::string &path) {
+  // State shared by the whole recursion over one tree. need counts the data blocks still missing
+  // and ends every loop at 0; indirect holds the pointer blocks already entered. claims, when set,
+  // is not owned and takes in each block met, data and indirect alike.
+  struct Walk {
+    std::uint64_t need = 0;
+    std::vector<std::uint32_t> out;
+    std::unordered_set<std::uint32_t> indirect;
+    RunSet *claims = nullptr;
+  };
+
+  // Takes a whole tree into walk: every pointer checked, no deeper than
+  // levels, each indirect block visited once. Running out of memory is left
+  // for the caller to catch.
+  Status walkTree(Walk &walk, const std::array<std::uint32_t, qnx6::kPointers> &pointers,
+                  std::uint8_t levels, std::uint64_t size, std::uint8_t maxLevels,
+                  const std::string &path) {
     if (auto bad = qnx6::checkTree(size, levels, m_bs, maxLevels, m_sb.numBlocks))
       return damage(path, {}, *bad,
                     std::to_string(size) + " bytes, " + std::to_string(levels) + " levels");
     // Blocks needed, the last one counted even if partly filled: 5000 bytes in 1024-byte blocks
     // are 4 full ones and 904 bytes, so 5. Size 0 needs none and gives an empty list.
-    const std::uint64_t count = size / m_bs + (size % m_bs != 0);
+    walk.need = size / m_bs + (size % m_bs != 0);
+    // Memory is set aside in advance only when the source's size is known; otherwise the list
+    // grows as pointers are really read.
+    if (m_reader.size() != ByteSource::kUnknownSize)
+      walk.out.reserve(walk.need);
+    for (std::size_t i = 0; i < qnx6::kPointers && walk.need > 0; ++i)
+      if (Status s = collect(walk, pointers[i], levels, path); !s)
+        return s;
+    return done();
+  }
+
+  // The data blocks of a tree in file order. With claims set, its data and
+  // indirect blocks are claimed there as they are met.
+  Result<std::vector<std::uint32_t>>
+  treeBlocks(const std::array<std::uint32_t, qnx6::kPointers> &pointers, std::uint8_t levels,
+             std::uint64_t size, std::uint8_t maxLevels, const std::string &path,
+             RunSet *claims = nullptr) {
     try {
       Walk walk;
-      walk.need = count;
-      // Memory is set aside in advance only when the source's size is known; otherwise the list
-      // grows as pointers are really read.
-      if (m_reader.size() != ByteSource::kUnknownSize)
-        walk.out.reserve(count);
-      for (std::size_t i = 0; i < qnx6::kPointers && walk.need > 0; ++i)
-        if (Status s = collect(walk, pointers[i], levels, path); !s)
-          return s.failure();
+      walk.claims = claims;
+      if (Status s = walkTree(walk, pointers, levels, size, maxLevels, path); !s)
+        return s.failure();
       return std::move(walk.out);
     } catch (const std::bad_alloc &) {
       return Failure{FailureKind::Memory, path, {}, "not enough memory for its block list"};
@@ -830,15 +887,10 @@
   Result<Qnx6Tree> wholeTree(const std::array<std::uint32_t, qnx6::kPointers> &pointers,
                              std::uint8_t levels, std::uint64_t size, std::uint8_t maxLevels,
                              const std::string &path) {
-    if (auto bad = qnx6::checkTree(size, levels, m_bs, maxLevels, m_sb.numBlocks))
-      return damage(path, {}, *bad,
-                    std::to_string(size) + " bytes, " + std::to_string(levels) + " levels");
     try {
       Walk walk;
-      walk.need = size / m_bs + (size % m_bs != 0);
-      for (std::size_t i = 0; i < qnx6::kPointers && walk.need > 0; ++i)
-        if (Status s = collect(walk, pointers[i], levels, path); !s)
-          return s.failure();
+      if (Status s = walkTree(walk, pointers, levels, size, maxLevels, path); !s)
+        return s.failure();
       Qnx6Tree tree;
       tree.data = std::move(walk.out);
       tree.indirect.assign(walk.indirect.begin(), walk.indirect.end());
@@ -851,14 +903,6 @@
     }
   }
 
-  // State shared by the whole recursion over one tree. need counts the data blocks still missing
-  // and ends every loop at 0; indirect holds the pointer blocks already entered.
-  struct Walk {
-    std::uint64_t need = 0;
-    std::vector<std::uint32_t> out;
-    std::unordered_set<std::uint32_t> indirect;
-  };
-
   // Follows one pointer down depth levels and appends the data blocks below it in file order. Both
   // loops stop when need reaches 0, so pointers past the file's end are neither checked nor
   // followed.
@@ -868,15 +912,23 @@
     if (auto bad = qnx6::checkPointer(pointer, m_sb.numBlocks))
       return damage(path, {pointer}, *bad,
                     "file block " + std::to_string(walk.out.size()) + ", pointer " + hex(pointer));
+    // An indirect block met twice in one tree is refused, which stops a block that points back at
+    // itself and keeps a shared one from being read over and over.
+    if (depth > 0 && !walk.indirect.insert(pointer).second)
+      return damage(path, {pointer}, Fault::PointerLoop, "block " + std::to_string(pointer));
+    // Comes after the loop test, as the set would refuse a looping block too and hide the loop.
+    // The block is claimed before it is read, so a conflict ends the walk at once.
+    if (walk.claims != nullptr && !walk.claims->claim(pointer, 1))
+      return Failure{FailureKind::Refused,
+                     path,
+                     {pointer},
+                     "block " + std::to_string(pointer) +
+                         " already belongs to a directory, this one or one listed before"};
     if (depth == 0) {
       walk.out.push_back(pointer);
       --walk.need;
       return done();
     }
-    // An indirect block met twice in one tree is refused, which stops a block that points back at
-    // itself and keeps a shared one from being read over and over.
-    if (!walk.indirect.insert(pointer).second)
-      return damage(path, {pointer}, Fault::PointerLoop, "block " + std::to_string(pointer));
     std::vector<std::uint8_t> block(m_bs);
     if (Status s =
             m_reader.read(qnx6::blockOffset(pointer, m_bs), block.data(), m_bs, path, pointer);
@@ -892,15 +944,18 @@
   }
 
   // A directory's blocks, for one this reader can list: whole slots, no B-tree.
+  // claims goes on to treeBlocks().
   Result<std::vector<std::uint32_t>> directoryBlocks(const qnx6::Inode &inode,
-                                                     const std::string &path) {
+                                                     const std::string &path,
+                                                     RunSet *claims = nullptr) {
     // Refused before any reading: the code here knows only plain arrays of slots and would take
     // other contents for names.
     if (inode.emode & qnx6::kEmodeBtreeDirectory)
       return damage(path, {}, Fault::BtreeDirectory);
     if (inode.size % qnx6::kDirEntrySize != 0)
       return damage(path, {}, Fault::DirectorySize, std::to_string(inode.size) + " bytes");
-    return fileBlocks(inode, path);
+    return treeBlocks(inode.pointers, inode.levels, inode.size, qnx6::kMaxFileLevels, path,
+                      claims);
   }
 
   Result<std::vector<std::uint32_t>> fileBlocks(const qnx6::Inode &inode, const std::string &path) {
